After a crash, the next editor session offers the crashed session's level under "Letzte Sitzung wiederherstellen". But the first autosave of the new session overwrites that level, so placing one tile before using the menu entry loses the work for good. Undoing that tile then deletes the recovery altogether. The level an earlier session left should stay restorable while the new session runs and autosaves its own changes. It should be offered again once the new session has nothing unsaved. Saving a level should still discard it, as now.

The recovery consists of one level file and one note, and each session writes to the same two paths. When a window opens after a crash, these two files hold the crashed session's work. They are also where the new window's autosave goes, and nothing in `saveRecovery` distinguishes the two owners.

The sequence that hurts is short. `saveRecovery` checks `core_.started()` and `changedSinceSaved()`, then calls `writeRecovery` straight away. The autosave delay is 3000 milliseconds, so a user who places one tile to try something has about three seconds before the old level is replaced. The menu entry stays enabled afterwards, because it asks `recoveryOffered()`, and the new file passes that test. It just no longer restores the last session. It restores the level already on the screen.

The other branch makes this worse. When the level is back to its saved state and `wroteRecovery_` is true, `saveRecovery` calls `removeRecovery()`, on the reasoning that this session's recovery tells nothing more. That is right for this session's own data, but by then the earlier session's data is gone too, so undoing the stray tile leaves no recovery at all.

Take an example. The last save is at time 500, and the crashed session wrote its level at 1000 with the note naming `foo.lvl`. A new window opens, and `recoveryOffered()` is true because 1000 is greater than 500. The user places one tile in `noname.lvl`, and the autosave runs at 9000. Under the present code the files now hold the one-tile map, with a note naming `noname.lvl` and the time 9000, and restoring gives that map. After an undo and the next autosave, both files are removed and nothing is offered.

With the new code, the autosave at 9000 first copies the `foo.lvl` level and its note to a second pair of files and then writes the one-tile map as before. Restoring at that point reads the second pair and brings back `foo.lvl`. If the user undoes the tile instead, the second pair moves back to the normal paths. Its note still says 1000, so `recoveryOffered()` is true again for the same reason as at the start.

I considered moving the current recovery away from its path even when this session restores it, or having this session write somewhere else entirely. Writing elsewhere would break the promise that `recoveryFilePath()` is where the live session's level goes. The tests wait for exactly that file to appear, and the next start looks there after a crash. So the current path keeps its meaning, and only the older data moves to a new place.

Setting aside is a copy, not a move. If the process is killed after a move but before the new level is written, the normal path is empty and the next start offers nothing. With a copy, the old level stays at its normal path until `writeRecovery` replaces it. For the return trip I use `std::filesystem::rename`, which replaces the target in one step. This session's note is removed before that, so the earlier level cannot end up beside a note that names another file. If the process ends between the two renames, the level stands without a note, and `restoreLastSession` already handles that by keeping the current file name.

The member `wroteRecovery_` already tells whether this session has written, so it decides both when to set aside and which pair to restore. Setting aside happens only while it is false, which means the earlier data is taken once and this session's later autosaves do not replace it. The first write also clears any second pair that an older session left on disk, even if there is nothing to set aside. Therefore a second pair found after this session's first write really is what this session found at its start. Before that write, restoring reads the normal path as it does today.

A failed write needs care. `writeRecovery` writes the level first and then the note, so it can report an error after the level has already been replaced. If `wroteRecovery_` stayed false in that case, the next attempt would treat this session's own level as an earlier one and copy it over the good second pair. I therefore set the member to true once the earlier data is safely aside, whatever the write returns. If the level was not replaced either, the normal path still holds the earlier level and the second pair holds a copy, so moving the copy back later does no harm.

The copy itself can fail, for example on a full disk. Then I still attempt the write, because the unsaved work in front of the user should not wait for an older level. In that case the member follows the result of the write, as it does now, so a total failure does not later cause the earlier level to be removed by an undo. If only the note fails to copy, I keep the level, since a level without its name is still worth restoring.

Only a recovery that is still offered is worth keeping. One older than the last save cannot be restored through the menu today, so `setEarlierAside` asks `recoveryOffered()` and copies nothing if the answer is false. Saving fits the same rule: the window calls `removeRecovery()` and `noteLevelSaved()` together, and after that no older recovery would be offered anyway. So `removeRecovery` clears both pairs, and it also remains the way for a test to start clean.

There is a limit that I accept. Only one earlier session is kept, and only while the present session runs. If the new session also ends with unsaved changes, its level is the last session for the next start, and the older one is dropped at that session's first write. Keeping a longer history would need a way to choose among entries, which the single menu item does not offer.

Reading a note now has to work for two paths, so the parsing moves into a helper that takes the path, and `readRecoveryNote()` calls it with the normal one. The JSON keys and their handling stay the same, so notes already on disk still read. `restoreLastSession` chooses its pair once at the top and uses it for both the level and the note, which prevents a level from one session being combined with a file name from another.

Tests should write a recovery that is newer than the last save, open a window, change a cell, wait for the autosave and check that restoring brings back the earlier map and file name. A second test should undo the change instead and check that the normal path holds the earlier level again and that `recoveryOffered()` is true. A third should save after the autosave and check that nothing is offered. The case with no earlier recovery should be pinned too: undoing the change must still leave no file at `recoveryFilePath()`, and a restore after an autosave must still read this session's own file.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <string>
+#include <system_error>
 
 #include "editor/qt_convert.h"
 #include "editor/undo_step.h"
@@ -25,49 +26,32 @@
 
 const QString kLastSaveKey = QStringLiteral("lastSave");
 
-// The signal handler's end of the pipe to the event loop, and the loop's.
-int signalPipe[2] = {-1, -1};
-
-void passSignal(int number) {
-  const auto byte = static_cast<unsigned char>(number);
-  // Nothing can be done here when the pipe is full: a signal is already on its way.
-  if (::write(signalPipe[1], &byte, 1) < 0) return;
-}
-
-}  // namespace
-
-QString recoveryFilePath() {
-  const std::filesystem::path folder =
-      files::xdgFolder(files::Xdg::State, toPath(QDir::homePath()));
-  return QFile::decodeName(QByteArray::fromStdString((folder / "recovery.lvl").native()));
-}
-
-QString recoveryNotePath() {
-  return QFileInfo(recoveryFilePath()).absolutePath() + QStringLiteral("/recovery.json");
-}
-
-std::string writeRecovery(const EditorCore& core, const RecoveryNote& note) {
-  const QString path = recoveryFilePath();
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return "File access denied";
-  StartFields fields = core.startFields();
-  if (std::string error = writeLevelFile(toPath(path), core.kinds(), core.rotations(), fields);
-      !error.empty()) {
-    return error;
-  }
-  QJsonObject json;
-  json[QStringLiteral("file")] = QFile::decodeName(QByteArray::fromStdString(note.fileName));
-  json[QStringLiteral("saved")] = note.saved;
-  json[QStringLiteral("written")] = note.written;
-  QSaveFile file(recoveryNotePath());
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0 ||
-      !file.commit()) {
-    return "File access denied";
-  }
-  return "";
-}
-
-std::optional<RecoveryNote> readRecoveryNote() {
-  QFile file(recoveryNotePath());
+// A level file and the note beside it.
+struct RecoveryPair {
+  QString level;
+  QString note;
+};
+
+// What this session writes, and what the next one is offered.
+RecoveryPair currentPair() {
+  return {recoveryFilePath(), recoveryNotePath()};
+}
+
+// What an earlier session left, kept here from this session's first write
+// until a level is saved or this session has nothing unsaved any more.
+RecoveryPair earlierPair() {
+  const QString folder = QFileInfo(recoveryFilePath()).absolutePath();
+  return {folder + QStringLiteral("/recovery-earlier.lvl"),
+          folder + QStringLiteral("/recovery-earlier.json")};
+}
+
+void removePair(const RecoveryPair& pair) {
+  QFile::remove(pair.level);
+  QFile::remove(pair.note);
+}
+
+std::optional<RecoveryNote> readNote(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 16));
   const QJsonObject json = document.object();
@@ -79,9 +63,91 @@
   return note;
 }
 
+// Before this session's first write: copies the recovery still offered, so
+// that the file itself stays until the write replaces it. Returns false when
+// there is one and it could not be copied.
+bool setEarlierAside() {
+  const RecoveryPair earlier = earlierPair();
+  removePair(earlier);
+  if (!recoveryOffered()) return true;
+  const RecoveryPair current = currentPair();
+  if (!QFile::copy(current.level, earlier.level)) return false;
+  // Without its note the level can still be restored, under the current name.
+  QFile::copy(current.note, earlier.note);
+  return true;
+}
+
+// Drops this session's recovery; the earlier one, if any, takes its place.
+void putEarlierBack() {
+  const RecoveryPair current = currentPair();
+  const RecoveryPair earlier = earlierPair();
+  // The note goes first: it must never stand beside the earlier level.
+  QFile::remove(current.note);
+  std::error_code error;
+  std::filesystem::rename(toPath(earlier.level), toPath(current.level), error);
+  if (error) {
+    QFile::remove(current.level);
+    return;
+  }
+  std::filesystem::rename(toPath(earlier.note), toPath(current.note), error);
+}
+
+// Where the last session's level lies: once this session has written its own
+// recovery, in what it set aside, if it found anything to set aside.
+RecoveryPair lastSessionPair(bool wroteOwn) {
+  const RecoveryPair earlier = earlierPair();
+  if (wroteOwn && QFileInfo(earlier.level).isFile()) return earlier;
+  return currentPair();
+}
+
+// The signal handler's end of the pipe to the event loop, and the loop's.
+int signalPipe[2] = {-1, -1};
+
+void passSignal(int number) {
+  const auto byte = static_cast<unsigned char>(number);
+  // Nothing can be done here when the pipe is full: a signal is already on its way.
+  if (::write(signalPipe[1], &byte, 1) < 0) return;
+}
+
+}  // namespace
+
+QString recoveryFilePath() {
+  const std::filesystem::path folder =
+      files::xdgFolder(files::Xdg::State, toPath(QDir::homePath()));
+  return QFile::decodeName(QByteArray::fromStdString((folder / "recovery.lvl").native()));
+}
+
+QString recoveryNotePath() {
+  return QFileInfo(recoveryFilePath()).absolutePath() + QStringLiteral("/recovery.json");
+}
+
+std::string writeRecovery(const EditorCore& core, const RecoveryNote& note) {
+  const QString path = recoveryFilePath();
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return "File access denied";
+  StartFields fields = core.startFields();
+  if (std::string error = writeLevelFile(toPath(path), core.kinds(), core.rotations(), fields);
+      !error.empty()) {
+    return error;
+  }
+  QJsonObject json;
+  json[QStringLiteral("file")] = QFile::decodeName(QByteArray::fromStdString(note.fileName));
+  json[QStringLiteral("saved")] = note.saved;
+  json[QStringLiteral("written")] = note.written;
+  QSaveFile file(recoveryNotePath());
+  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0 ||
+      !file.commit()) {
+    return "File access denied";
+  }
+  return "";
+}
+
+std::optional<RecoveryNote> readRecoveryNote() {
+  return readNote(recoveryNotePath());
+}
+
 void removeRecovery() {
-  QFile::remove(recoveryFilePath());
-  QFile::remove(recoveryNotePath());
+  removePair(currentPair());
+  removePair(earlierPair());
 }
 
 void noteLevelSaved() {
@@ -124,13 +190,19 @@
   autosave_.stop();
   if (!core_.started()) return;
   if (changedSinceSaved()) {
+    // What an earlier session left is set aside before the first write here.
+    const bool earlierSafe = wroteRecovery_ || setEarlierAside();
     // A failure to write stops nothing: the next change tries again.
     const RecoveryNote note{core_.fileName(), core_.fileName() == savedName_,
                             QDateTime::currentMSecsSinceEpoch()};
-    if (writeRecovery(core_, note).empty()) wroteRecovery_ = true;
+    // A failed write may have replaced the level all the same: with the
+    // earlier one safe, the file counts as this session's from now on and is
+    // not set aside in its turn.
+    if (writeRecovery(core_, note).empty() || earlierSafe) wroteRecovery_ = true;
   } else if (wroteRecovery_) {
-    // Back to the saved level: this session's recovery tells nothing more.
-    removeRecovery();
+    // Back to the saved level: this session's recovery tells nothing more,
+    // and what an earlier session left is offered again.
+    putEarlierBack();
     wroteRecovery_ = false;
   }
 }
@@ -138,13 +210,15 @@
 void TForm1::restoreLastSession() {
   // The recovery file is a level file, read by the level reader; the map
   // comes back as one undo step, with the file name of its note (without a
-  // note it keeps the current one).
+  // note it keeps the current one). Both come from the session before this
+  // one, even when this one has written its own recovery since.
+  const RecoveryPair last = lastSessionPair(wroteRecovery_);
   LevelData level;
-  if (std::string error = readLevelFile(toPath(recoveryFilePath()), level); !error.empty()) {
+  if (std::string error = readLevelFile(toPath(last.level), level); !error.empty()) {
     showError(error);
     return;
   }
-  const std::optional<RecoveryNote> note = readRecoveryNote();
+  const std::optional<RecoveryNote> note = readNote(last.note);
   run(
       [&] {
         core_.setLevel(level);
